A split cuts its items into equal ranges before it starts, at most four per thread. When the items of one range cost far more than the others, as host calls on cold entries can, the thread that claims it late works on alone while the rest sleep, and the caller waits for it. Ranges should get smaller as a split nears its end, but still hold at least the caller's grain, so that the threads finish close together. Callers will see ranges of uneven size, often more of them. A split of more than 4294967295 items may run whole on the caller's thread.

The weakness is in how parallel_ranges decides its ranges. It computes count as the smaller of n / grain and four times the number of threads, and then cuts [0, n) into count ranges of nearly equal length. The pool only hands out range numbers after that, so the size of a range is fixed before anything is known about how the work is going.

Equal lengths are good only when the items cost about the same. The splits in this program cover per-entry host calls as well as per-name work, and a host call on an entry the kernel has cached is probably much cheaper than one that has to reach the disk or a network. If the expensive entries sit together in the last range, one thread claims it while the others find nothing left and go to sleep. The caller then waits for that single thread.

Take seven threads, 28000 items and a grain of 64. Today n / grain is 437 and four per thread is 28, so there are 28 ranges of 1000 items. The last claim is 1000 items long, although the caller has said that 64 items are already worth a range of their own. In the worst case, 1000 slow items are handled one after another with six threads idle.

The remedy I want is for each claim to take a share of what is still left instead of a share of the whole. I keep the factor of four per thread, so with seven threads a claim takes a twenty-eighth of the remaining items, but never less than grain. In the same example the first range is 1000 items, the second is 27000 / 28 = 964 and the third is 26036 / 28 = 929. Once fewer than 1820 items are left, the share falls to 64 and stays at the grain until the last claim.

The last claim needs care, because parallel_ranges promises ranges of at least grain items. If a claim would leave a remainder smaller than grain, it takes that remainder too. The final range is therefore always shorter than twice the grain. With two threads, 100 items and a grain of 10, the present code makes 8 ranges of 12 or 13 items. The new sizes are 12, 11, six times 10, and then 17.

That second example also shows the limit of the gain. When the grain is close to the old range size, the last range can even be a little longer than before, 17 against 13. I accept that, since the grain is the caller's own statement of what is too small to hand out. The benefit comes when n is much larger than the grain times the number of shares, which is also where a long last range hurts most.

A simpler option would be to raise the factor of four. It would shorten the last range, but it would also shorten the early ones, where small pieces bring nothing but more claims. Separate queues per thread with stealing would balance well too, but they need far more state than one word and one slot. Shrinking ranges fit the existing claim loop almost as it stands.

The claim word has to change, because sizes are now decided at claim time. Today it holds the job number, the count of ranges and the next range in 32, 16 and 16 bits, and 16 bits are too few for item positions. I considered storing the next item and keeping the end in a separate atomic, but that is unsafe. A late thread could pair the finished position of an old job with the larger end of a new one and make a claim that belongs to neither.

Storing the number of items left avoids this. The low 32 bits count down, and zero means the job is used up, whatever other fields say. The start of a claimed range is the total minus the number that was left, so ranges are still handed out from the front to the back. The job number stays in the high 32 bits, and one compare-and-swap still settles whether the claim is valid.

The grain must be read before the compare-and-swap, because the size depends on it, so a late thread might read the grain of a later job. That is harmless. A later job is posted only after all items of the earlier one are counted done, which requires the word to have moved on, so the compare-and-swap fails and the loop reads again. If it succeeds, the job was still open and the grain was its own. The field is atomic so that this early read is not a data race. The total and the function are read after the claim, when the job cannot leave the slot.

Completion has to be counted in items, since the number of ranges is no longer known in advance. done_ adds up the sizes, and the caller waits until it reaches n. There can now be many more claims, so I do not want each of them to wake the caller as notify_one does today. Only the thread whose addition reaches the total notifies. If the count changes between the caller's load and its wait, the wait returns at once because the value differs, so no wake-up is lost. The total is read before the addition, because afterwards the slot may already be filled again.

Failures keep their present handling. An exception from a range is stored if it is the first one, the items of that range still count as done, the remaining items are still run, and run rethrows at the end. The refusals when another split holds post_ or the process is a forked child also stay as they are. The old limit of 0xFFFF ranges becomes a limit of 0xFFFFFFFF items. Beyond it run returns false and the caller does everything itself, which seems fine for directory entries.

In parallel_ranges the count and the wrapper that turned a range number into bounds are no longer needed. The pool can call the caller's function with the bounds directly. The check for a count below 2 goes with them: once n is at least 2 * grain and there are at least two threads, the first claim always leaves at least one more range. The callers that split sorted runs with a grain of 1 still get one run per range, because with at most eight runs and two or more threads the share is never above 1.

A test should record the bounds of every call to fn for several values of n and grain, including n equal to 2 * grain and one item more. It should check that the ranges cover [0, n) exactly once, and that each has at least grain items. On a machine with more than one usable CPU and no other split running, a large n with a small grain should also end in a range shorter than twice the grain. A further case should throw from one range and check that the exception arrives after every other range has run. Exact range counts should not be pinned, since they depend on the number of threads.

@@ -2,10 +2,15 @@
 // wait) until a split is posted.
 //
 // A split is one job in the pool's single slot. Ranges are claimed by a compare-and-swap
-// of one word holding the job's number, its count of ranges and the next range, so a
-// thread that comes late can never take a range of a later job, nor one past the end.
-// The caller claims ranges too and returns once every range is done (it waits on the
-// count of ranges done); until then the slot is not filled again, so a waking thread
+// of one word holding the job's number and how many of its items are left, so a thread
+// that comes late can never take items of a later job, nor any past the end.
+//
+// A range is sized when it is claimed, as a share of the items then left: long ones
+// first, for few claims, and short ones towards the end, so that a stretch of slow
+// items met late does not keep one thread at work while the others sleep.
+//
+// The caller claims ranges too and returns once every item is done (it waits on the
+// count of items done); until then the slot is not filled again, so a waking thread
 // that finds the job taken to its end goes back to sleep.
 #include "pc/drive/tree/ahead/pool.h"
 
@@ -22,6 +27,19 @@
 namespace {
 
 constexpr unsigned most_workers = 6;
+
+// A claim takes one part in (threads * shares_per_thread) of the items left.
+constexpr std::size_t shares_per_thread = 4;
+
+using range_fn = std::function<void(std::size_t, std::size_t)>;
+
+// How many of the items left (at least 1) the next range takes: its share of them, but
+// no less than grain, and all of them when fewer than grain would stay behind. So no
+// range is shorter than grain, and the last is shorter than two.
+std::size_t next_size(std::size_t left, std::size_t grain, unsigned threads) {
+    const std::size_t size = std::max(grain, left / (threads * shares_per_thread));
+    return left < size + grain ? left : size;
+}
 
 class pool;
 std::atomic<pool*> live{nullptr};  // once made, for a fork to hold
@@ -51,19 +69,23 @@
 
     unsigned threads() const { return static_cast<unsigned>(threads_.size()) + 1; }
 
-    // Runs range(k) for k in [0, count); false, with nothing run, when busy.
-    bool run(std::size_t count, const std::function<void(std::size_t)>& range) {
+    // Runs range(begin, end) over ranges that together make [0, n), each of at least
+    // grain items (n being no less than two grains, and grain no less than 1); false,
+    // with nothing run, when busy or when n is more than the word can count.
+    bool run(std::size_t n, std::size_t grain, const range_fn& range) {
         std::unique_lock<std::mutex> own(post_, std::try_to_lock);
-        if (!own || forked() || count > field) return false;
+        if (!own || forked() || n > most_items) return false;
         const std::uint32_t job = ++jobs_;
         range_.store(&range, std::memory_order_relaxed);
+        items_.store(n, std::memory_order_relaxed);
+        grain_.store(grain, std::memory_order_relaxed);
         done_.store(0, std::memory_order_relaxed);
         error_ = nullptr;
-        word_.store(std::uint64_t{job} << 32 | std::uint64_t{count} << 16, std::memory_order_release);
+        word_.store(std::uint64_t{job} << 32 | std::uint64_t{n}, std::memory_order_release);
         posted_.store(job, std::memory_order_release);
         posted_.notify_all();
         take(job);
-        for (std::uint32_t d; (d = done_.load(std::memory_order_acquire)) < count;)
+        for (std::uint32_t d; (d = done_.load(std::memory_order_acquire)) < n;)
             done_.wait(d, std::memory_order_acquire);
         std::lock_guard<std::mutex> lk(error_lock_);
         if (error_) std::rethrow_exception(error_);
@@ -73,25 +95,34 @@
     std::mutex post_;  // one job at a time; held by a fork too
 
 private:
-    static constexpr std::uint64_t field = 0xFFFF;
-
-    // Claims and runs ranges of job until none is left. The word says which job it is,
-    // how many ranges it has and which is next, so one claim settles all three.
+    static constexpr std::uint64_t most_items = 0xFFFFFFFF;
+
+    // Claims and runs ranges of job until no item is left. The word says which job it is
+    // and how many items are left of it, so one claim settles both; ranges are taken
+    // from the front, and the first item left is found from the job's count of items.
     void take(std::uint32_t job) {
         for (;;) {
             std::uint64_t w = word_.load(std::memory_order_acquire);
-            if (w >> 32 != job || (w & field) >= (w >> 16 & field)) return;
-            if (!word_.compare_exchange_weak(w, w + 1, std::memory_order_acq_rel)) continue;
-            // Claimed: the job stays in the slot until this range is counted done.
-            const std::function<void(std::size_t)>* range = range_.load(std::memory_order_relaxed);
+            const std::size_t left = static_cast<std::size_t>(w & most_items);
+            if (w >> 32 != job || left == 0) return;
+            // The grain may be a later job's if this one ended meanwhile; the word has
+            // then changed too, and the claim fails.
+            const std::size_t size = next_size(left, grain_.load(std::memory_order_relaxed), threads());
+            if (!word_.compare_exchange_weak(w, w - size, std::memory_order_acq_rel)) continue;
+            // Claimed: the job stays in the slot until these items are counted done.
+            const range_fn* range = range_.load(std::memory_order_relaxed);
+            const std::size_t n = items_.load(std::memory_order_relaxed);
+            const std::size_t begin = n - left;
             try {
-                (*range)(static_cast<std::size_t>(w & field));
+                (*range)(begin, begin + size);
             } catch (...) {
                 std::lock_guard<std::mutex> lk(error_lock_);
                 if (!error_) error_ = std::current_exception();
             }
-            done_.fetch_add(1, std::memory_order_release);
-            done_.notify_one();
+            // Only the last items done wake the caller. Past this count the slot may be
+            // filled again, so nothing of the job is read after it.
+            const std::size_t before = done_.fetch_add(static_cast<std::uint32_t>(size), std::memory_order_release);
+            if (before + size == n) done_.notify_one();
         }
     }
 
@@ -107,11 +138,14 @@
 
     std::vector<std::thread> threads_;
     std::uint32_t jobs_ = 0;  // under post_
-    // The job's number (high 32 bits), its count of ranges and the next one (16 each).
+    // The job's number (high 32 bits) and how many of its items no range has yet (low 32).
     std::atomic<std::uint64_t> word_{0};
     std::atomic<std::uint32_t> posted_{0};  // the last job posted: what the threads sleep on
-    std::atomic<const std::function<void(std::size_t)>*> range_{nullptr};
-    std::atomic<std::uint32_t> done_{0};    // ranges of the job done: what the caller sleeps on
+    // The job itself, set before the word is and kept until all its items are done.
+    std::atomic<const range_fn*> range_{nullptr};
+    std::atomic<std::size_t> items_{0};
+    std::atomic<std::size_t> grain_{1};     // read before a claim, so perhaps by a late thread
+    std::atomic<std::uint32_t> done_{0};    // items of the job done: what the caller sleeps on
     std::mutex error_lock_;
     std::exception_ptr error_;
     std::atomic<bool> stop_{false};
@@ -177,13 +211,8 @@
         return;
     }
     pool& p = the_pool();
-    const std::size_t count = std::min<std::size_t>(n / grain, std::size_t{p.threads()} * 4);
-    if (count < 2 || p.threads() < 2) {
-        fn(0, n);
-        return;
-    }
-    const std::function<void(std::size_t)> range = [&](std::size_t k) { fn(n * k / count, n * (k + 1) / count); };
-    if (!p.run(count, range)) fn(0, n);
+    // No thread but this one, or the others busy: all of it here.
+    if (p.threads() < 2 || !p.run(n, grain, fn)) fn(0, n);
 }
 
 void parallel_for(std::size_t n, std::size_t grain, const std::function<void(std::size_t)>& fn) {
